The vtable test for the component's interfaces proves less than hosts depend on. It passes zero or null for every argument and throws away whatever each entry returns. A raw call that delivered its arguments in the wrong order, or lost its result, would therefore still pass. Make the test confirm that each slot's method receives the arguments the caller passed, in order, and that the caller gets back that method's own result. This should include the results of the three IUnknown entries. The existing checks on slot numbers, method names and method counts must stay.

The test exists because hosts reach these interfaces through raw vtables. AllInterfaces implements all four interfaces, each override appends its own name to calls, and the test compares that list with the names from the slot tables. This settles which method an entry leads to. It says nothing about what travels through the call, although a host depends on that just as much.

The gap comes from two places. CallEntry builds each argument as Args{}, so every number is 0, every pointer is null and every string is empty. The overrides have unnamed parameters and return Nothing<result>(), which is again zero, null or an empty string. CallEntry itself returns void, so even that value is dropped. If arguments arrived shifted by one register, the recorded names would be the same.

ComposeReport in slot 4 of IResultReport shows this well, because it takes an int32_t, an int32_t*, a std::string by value and another int32_t, and returns a CReportItem**. Under the present lines it is called with 0, null, an empty string and 0. The dummy records ComposeReport and returns null, and nobody looks at the null. Exchanging the two int32_t values on the way would change nothing the test observes.

I want values that differ by position and by slot. Sample<T>(seed) gives 100 + seed for an integral type, the address seed * 0x1000 for a pointer, and a sentence ending in the seed for a string. Arguments use their position, starting at 1, as the seed, and results use the slot number. ComposeReport is then called with 101, the address 8192, the text ending in number 3, and 104. It records all of these after its name, and it returns the address 16384, which the caller checks.

The integral formula has to suit the narrowest type in use. GetPanelMode returns a uint8_t from slot 5, so its sample is 105, which fits. The largest slot is 42, which gives 142 and would still fit in eight bits. The string sample is deliberately longer than the inline buffer of the common standard libraries. A std::string crossing the raw call then owns heap memory, which makes a mistake in passing or returning it more likely to show.

Pointers need some care. The sample addresses point at nothing, so neither the dummy nor the test may read through them. BSTR is a char16_t*, and some versions of GoogleTest print such a pointer as text when an assertion fails, which would dereference the fake address. I therefore compare results through ValueText, which turns a pointer into its numeric address. A failed check then reports two numbers instead of crashing.

The record stays a std::vector<std::string>. CallText appends each argument to the method's name after a space, so a method without arguments still records just its name. The hand-written entries QueryInterface, AddRef and Release in the expected list therefore stay as they are, and comparing the two vectors is strictly stronger than before. A structured record with a variant per argument would work too, but it would need its own equality and printing for no extra coverage.

The overrides now have to name their parameters, and the tables list only types. A type such as BSTR(*)[6] cannot be followed by a name directly, so each parameter is declared through std::type_identity_t<type>, which is the same type and leaves the override keyword as strict as it is today. FOR_EACH_ARG walks the type list and hands a position and a type to another macro. One chain can thus produce the parameter declarations, the parameter names and the sample arguments.

The alternative would be to add parameter names to every row of the slot tables. That touches the row of every method that takes arguments and makes the tables harder to compare with the interface header, so I leave them alone. The chain stops at seven arguments, which is the longest list in the tables, and its last step is not variadic. A longer list fails to compile and cannot be cut short silently.

CallEntry becomes a plain raw call that takes arguments and returns the entry's result. CheckEntry sits on top of it and compares the result with Sample<Result>(slot), except for void methods, which have nothing to compare. SCOPED_TRACE puts the method's name on any failure there. Keeping the two apart lets a test with its own arguments use CallEntry without going through the tables.

The IUnknown entries deserve the same treatment, since their results are discarded as well. The slot 0 probe uses an IID outside the list given to AnswerQuery, which answers E_NOINTERFACE and sets the out pointer to null. I start that pointer at self, because starting at null could not show that it was cleared. The failed query adds no reference and refs starts at 1, so AddRef must return 2 and the following Release must return 1.

There is one risk in deriving both sides from the same macros: a mistake in FOR_EACH_ARG could affect the recorded and the expected text alike. I therefore add a test with calls written out by hand. ComposeReport gets 7, the address of a local, a short text and -2. Reserved31 gets seven descending numbers, which together with self exceed the six integer registers of the x86-64 System V convention. GetItemTitle and GetPanelMode cover a returned string and a returned byte, and their expected values are literals.

This still cannot tell whether two int32_t parameters have swapped meanings in the interface, because the tables carry no parameter names. What it pins down is that the value in position n arrives in position n and that the result belongs to the slot that was called. That is the part of the binary contract a dummy class can honestly check.

Several comments would become false and have to follow: the file header, the remark that listed types must be default-constructible, the one saying the slot 0 probe only checks the recorded call, and the one saying refs is never checked. The interfaces themselves need no change. On the Itanium C++ ABI, which platform/com/unknown.h names as its basis, these checks should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // The component's interfaces are called by hosts through raw vtables: entry n must be the method
 // of slot n. A dummy implements all four interfaces in one class (as the component does); every
-// method records its name; calling vtable entry n must reach the method named for slot n.
+// method records its name and arguments and returns a value made from its slot number. Calling
+// vtable entry n must reach the method named for slot n with the arguments in order, and must
+// bring that method's result back.
 #include "component/com_interfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -82,20 +85,63 @@
     X(8, Reserved8, int32_t)                  \
     X(9, Reserved9, int32_t)
 
-// Arguments follow the result in each entry. CallEntry builds every argument as Args{}, so each
-// listed type must be default-constructible.
+// Arguments follow the result in each entry. Every argument and result is built by Sample, so each
+// listed type must be an integer, a pointer or std::string (or void for a result).
 #define RESULT_REPORT_SLOTS(X)                                                  \
     X(3, GetResultData, BSTR)                                                   \
     X(4, ComposeReport, CReportItem**, int32_t, int32_t*, std::string, int32_t) \
     X(5, Reserved5, BSTR)                                                       \
     X(6, GetValueListAndResults, BSTR, int32_t)
 
-// Gives a value-initialised result (zero, null or an empty string) for any non-void type and
-// nothing for void, so one override macro fits every method.
+// Gives a value that differs from seed to seed: a number, an address that must not be read, or a
+// text too long for a string's inline buffer. Gives nothing for void, so one override macro fits
+// every method. Arguments use their position (from 1) as the seed, results their slot.
 template <typename T>
-T Nothing() {
-    if constexpr (!std::is_void_v<T>) return T{};
-}
+T Sample([[maybe_unused]] int seed) {
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<T>(static_cast<uintptr_t>(seed) * 0x1000);
+    } else if constexpr (std::is_integral_v<T>) {
+        return static_cast<T>(100 + seed);
+    } else if constexpr (!std::is_void_v<T>) {
+        return "sample text beyond the inline buffer, number " + std::to_string(seed);
+    }
+}
+
+// The text of an argument or result. A pointer gives its address and is never read, not even
+// when a failed check prints it.
+template <typename T>
+std::string ValueText(const T& value) {
+    if constexpr (std::is_pointer_v<T>) {
+        return std::to_string(reinterpret_cast<uintptr_t>(value));
+    } else if constexpr (std::is_integral_v<T>) {
+        return std::to_string(value);
+    } else {
+        return value;
+    }
+}
+
+// A call as AllInterfaces records it: the method's name, then each argument after a space.
+template <typename... Args>
+std::string CallText(const char* name, const Args&... args) {
+    std::string text = name;
+    ((text += " " + ValueText(args)), ...);
+    return text;
+}
+
+// Gives M(position, type) for each listed type, separated by commas. The longest argument list in
+// the tables has seven types; a longer one does not compile.
+#define FOR_EACH_ARG(M, type, ...) M(1, type) __VA_OPT__(, FOR_ARG_2(M, __VA_ARGS__))
+#define FOR_ARG_2(M, type, ...) M(2, type) __VA_OPT__(, FOR_ARG_3(M, __VA_ARGS__))
+#define FOR_ARG_3(M, type, ...) M(3, type) __VA_OPT__(, FOR_ARG_4(M, __VA_ARGS__))
+#define FOR_ARG_4(M, type, ...) M(4, type) __VA_OPT__(, FOR_ARG_5(M, __VA_ARGS__))
+#define FOR_ARG_5(M, type, ...) M(5, type) __VA_OPT__(, FOR_ARG_6(M, __VA_ARGS__))
+#define FOR_ARG_6(M, type, ...) M(6, type) __VA_OPT__(, FOR_ARG_7(M, __VA_ARGS__))
+#define FOR_ARG_7(M, type) M(7, type)
+
+// What FOR_EACH_ARG can give. type_identity_t lets a name follow types such as BSTR(*)[6].
+#define NAMED_PARAMETER(position, type) std::type_identity_t<type> a##position
+#define PARAMETER_NAME(position, type) a##position
+#define SAMPLE_ARGUMENT(position, type) Sample<type>(position)
 
 // Overrides every method; the overrides fail to compile when a slot's name, arguments or result
 // differ, and the class is abstract when an interface has a method the tables lack.
@@ -105,7 +151,7 @@
                       public IResultReport {
 public:
     // Each static_cast picks the base subobject whose address belongs with that IID. The slot-0
-    // probe passes an IID outside this list, and the test only checks that the call was recorded.
+    // probe passes an IID outside this list, so it must get E_NOINTERFACE and a null pointer.
     HRESULT QueryInterface(const IID& iid, void** object) override {
         calls.push_back("QueryInterface");
         return AnswerQuery(iid, object,
@@ -125,13 +171,14 @@
         return --refs;
     }
 
-// Expands one slot entry into an override that appends the method's name to calls and returns
-// Nothing<result>(). That recorded name is what EXPECT_SLOT compares against. A mismatched
-// signature fails the override keyword at compile time.
-#define OVERRIDE(slot, name, result, ...) \
-    result name(__VA_ARGS__) override {   \
-        calls.push_back(#name);           \
-        return Nothing<result>();         \
+// Expands one slot entry into an override that appends the method's name and arguments to calls
+// and returns the sample of its slot. EXPECT_SLOT expects exactly that text and that result. A
+// mismatched signature fails the override keyword at compile time.
+#define OVERRIDE(slot, name, result, ...)                                             \
+    result name(__VA_OPT__(FOR_EACH_ARG(NAMED_PARAMETER, __VA_ARGS__))) override {    \
+        calls.push_back(                                                              \
+            CallText(#name __VA_OPT__(, FOR_EACH_ARG(PARAMETER_NAME, __VA_ARGS__)))); \
+        return Sample<result>(slot);                                                  \
     }
     // QueryInterface, AddRef and Release are single overrides that serve the vtables of all four
     // bases. Every other name appears in exactly one list.
@@ -142,43 +189,59 @@
 #undef OVERRIDE
 
     std::vector<std::string> calls;
-    // Starts at 1, as for a newly created object. The tests never check it.
+    // Starts at 1, as for a newly created object, so the first AddRef must return 2.
     ULONG refs = 1;
 };
 
-// Calls vtable entry slot of the interface at self with default arguments.
+// Calls vtable entry slot of the interface at self with args and gives the entry's result.
 template <typename Result, typename... Args>
-void CallEntry(void* self, int slot) {
+Result CallEntry(void* self, int slot, Args... args) {
     // Reads the vtable pointer from the first pointer-sized word of the interface subobject.
     void** vtable = *static_cast<void***>(self);
     // Calls the entry as a free function with self as its first argument, which is how the entry
-    // receives this. Every other argument is value-initialised, so pointer arguments arrive as
-    // null.
-    reinterpret_cast<Result (*)(void*, Args...)>(vtable[slot])(self, Args{}...);
+    // receives this.
+    return reinterpret_cast<Result (*)(void*, Args...)>(vtable[slot])(self, args...);
+}
+
+// Calls the entry and checks that it returns the sample of its slot, unless it returns void.
+template <typename Result, typename... Args>
+void CheckEntry(void* self, int slot, const char* name, Args... args) {
+    SCOPED_TRACE(name);
+    if constexpr (std::is_void_v<Result>) {
+        CallEntry<Result>(self, slot, args...);
+    } else {
+        const Result returned = CallEntry<Result>(self, slot, args...);
+        EXPECT_EQ(ValueText(returned), ValueText(Sample<Result>(slot)));
+    }
 }
 
 // An IID that none of the four interfaces lists. It is used for the slot-0 call.
 const IID kUnknownInterface = MakeGuid("{0BADC1A5-0000-4000-8000-000000000002}");
 
 // Checks the slot number against the names recorded so far: three for IUnknown, then one per
-// earlier entry. It then calls that vtable entry with the entry's result and argument types and
-// appends the name the call should reach. __VA_OPT__ drops the comma for methods without
-// arguments.
-#define EXPECT_SLOT(slot, name, result, ...)                     \
-    EXPECT_EQ(slot, static_cast<int>(expected.size())) << #name; \
-    CallEntry<result __VA_OPT__(, ) __VA_ARGS__>(self, slot);    \
-    expected.push_back(#name);
-
-// Calls entries 0..2 and then every slot of the table through the raw vtable of self; gives the
-// names the calls should have reached.
+// earlier entry. It then calls that vtable entry with a sample of each argument type, checks the
+// result and appends the call the object should have recorded. __VA_OPT__ drops the comma for
+// methods without arguments.
+#define EXPECT_SLOT(slot, name, result, ...)                                         \
+    EXPECT_EQ(slot, static_cast<int>(expected.size())) << #name;                     \
+    CheckEntry<result __VA_OPT__(, ) __VA_ARGS__>(                                   \
+        self, slot, #name __VA_OPT__(, FOR_EACH_ARG(SAMPLE_ARGUMENT, __VA_ARGS__))); \
+    expected.push_back(                                                              \
+        CallText(#name __VA_OPT__(, FOR_EACH_ARG(SAMPLE_ARGUMENT, __VA_ARGS__))));
+
+// Calls entries 0..2 and then every slot of the table through the raw vtable of self, checking
+// each result; gives the calls the object should have recorded.
 #define CALL_ALL_SLOTS(SLOTS)                                                     \
     [&] {                                                                         \
         std::vector<std::string> expected{"QueryInterface", "AddRef", "Release"}; \
-        void* unused = nullptr;                                                   \
-        reinterpret_cast<HRESULT (*)(void*, const IID&, void**)>(                 \
-            (*static_cast<void***>(self))[0])(self, kUnknownInterface, &unused);  \
-        CallEntry<ULONG>(self, 1);                                                \
-        CallEntry<ULONG>(self, 2);                                                \
+        void* out = self;                                                         \
+        const HRESULT found =                                                     \
+            reinterpret_cast<HRESULT (*)(void*, const IID&, void**)>(             \
+                (*static_cast<void***>(self))[0])(self, kUnknownInterface, &out); \
+        EXPECT_EQ(found, E_NOINTERFACE);                                          \
+        EXPECT_EQ(out, nullptr);                                                  \
+        EXPECT_EQ(CallEntry<ULONG>(self, 1), 2u);                                 \
+        EXPECT_EQ(CallEntry<ULONG>(self, 2), 1u);                                 \
         SLOTS(EXPECT_SLOT)                                                        \
         return expected;                                                          \
     }()
@@ -202,6 +265,28 @@
             EXPECT_ALL_SLOTS(IModuleInfo, MODULE_INFO_SLOTS, 7)
                 EXPECT_ALL_SLOTS(IResultReport, RESULT_REPORT_SLOTS, 4)}
 
+// Spells out a few calls by hand, so that a mistake in the macros above cannot hide itself by
+// changing the recorded and the expected calls alike.
+TEST(ComInterfaces, RawCallsKeepArgumentOrderAndReturnResults) {
+    AllInterfaces object;
+    void* edit = static_cast<ITestItemEdit*>(&object);
+    int32_t done = 0;
+    CReportItem** const table =
+        CallEntry<CReportItem**>(static_cast<IResultReport*>(&object), 4, int32_t{7}, &done,
+                                 std::string("chapter data"), int32_t{-2});
+    EXPECT_EQ(ValueText(table), "16384");
+    EXPECT_EQ(CallEntry<std::string>(edit, 30, int32_t{-1}),
+              "sample text beyond the inline buffer, number 30");
+    // Seven numbers and self do not all fit into the argument registers of x86-64.
+    CallEntry<void>(edit, 31, 7, 6, 5, 4, 3, 2, 1);
+    EXPECT_EQ(CallEntry<uint8_t>(static_cast<IEmbeddedPanel*>(&object), 5), 105);
+
+    const std::vector<std::string> expected{
+        "ComposeReport 7 " + ValueText(&done) + " chapter data -2", "GetItemTitle -1",
+        "Reserved31 7 6 5 4 3 2 1", "GetPanelMode"};
+    EXPECT_EQ(object.calls, expected);
+}
+
 // Pins the class and interface identifiers and the ProgID to fixed values, so any change to them
 // fails here. GuidToString must print upper-case hex in braces.
 TEST(ComInterfaces, ClassAndInterfaceIdentities) {
